The tests for date texts leave gaps around the current date. The list-row date is checked with one Tuesday as now, though its weekday rule depends on which weekday today is. No expected section label is written out for the turn of the year, or for a Sunday, when German and American weeks differ. Nothing pins what precomputed sections answer once the clock has moved past their creation. Please cover these cases with literal expected texts, and give the comparison between both labelling paths a few more current dates. Behaviour and existing checks stay as they are.

Beyond the user's locale and time zone, the date texts that HelperMethods produces depend on two inputs: the date being shown and now. The tests vary the first input generously and the second much less. TestEnvironment starts the manual clock at 2026-12-08 12:00 UTC, a Tuesday, and a test that does not call setNow stays there. A rule that goes wrong only on another weekday, or only in January, can therefore pass. My aim is to vary now deliberately and to write the expected texts out as literals.

formattedShortDate needs this most. Its contract is a time for today and yesterday, the weekday's name within this week, and otherwise the numeric date. The weekday part counts back from today by today's weekday number, which is 1 for Sunday and 7 for Saturday in DateComponents. On Tuesday that means three days, which lands on Saturday 00:00. The same arithmetic lands on the Saturday before the week from any other day, and that is the property worth pinning.

I therefore move now through a whole week, at noon from Sunday 2026-12-13 to Saturday 2026-12-19. Whatever today is, 09:05 today must read "9:05 AM" and 21:40 yesterday must read "9:40 PM". Each day from Saturday the 12th up to the day before yesterday must give its name, and 23:59 on Friday the 11th must give "12/11/2026". A loop suits this better than seven copied blocks, because the expected boundary is the same on each pass. A trace with the current day of the month keeps a failure readable.

The two ends of that week are the interesting ones. With now on Sunday the 13th, the Saturday is also yesterday, so it shows a time and the weekday loop has nothing to visit. With now on Saturday the 19th, one minute past midnight on Saturday the 12th must still read "Saturday", although today has the same weekday name. Code that used a fixed number of days, or that stopped at the start of the week, would fail on at least one of these passes.

I keep away from one instant on purpose. When now is Sunday, Saturday 00:00 is at once the start of yesterday and the limit of the weekday rule. The header does not say whether the start of yesterday still counts as yesterday for a row's date. Writing down a guess would turn an unspecified detail into a requirement, so the new short-date checks at that limit sit one minute after midnight or one minute before it.

The turn of the year gets its own short-date test, with now at noon on Friday 2027-01-01. The weekday rule then has to reach back into December: the 30th is "Wednesday", the 27th is "Sunday" and one minute into the 26th is "Saturday", while 23:59 on the 25th falls through to "12/25/2026". Here the day, the month and the year all change between now and the date, so any subtraction done on a single field would show.

Section labels need the same treatment in January. With now on 2027-01-01, the American week began on Sunday 2026-12-27, so 28 December is "This Week" although it lies in another month and another year. 22 December is "Last Week", 15 December is "Last Month", and 30 November is already "2026". This month contains nothing before today at that moment, so "This Month" cannot appear. I move now on to Wednesday 2027-01-20, where 5 January gives that label and 10 December gives "Last Month".

There are two ways to get a section label: formattedSimpleDate for a single date, and a SimpleDateSections object for many dates. The header promises the same texts from both. A comparison between the two shows agreement but not correctness, because both could share the same mistake. A small fixture helper, expectSection, checks a literal against each path, with the sections freshly built at the present now. I prefer that to writing every expectation twice, which invites the pairs to drift apart.

The locale cases gain most from a Sunday. The existing German checks compare dates around the end of November, where a week starting on Monday 2026-11-30 excludes the 29th. With now on Sunday 2026-12-13 the contrast is sharper, because a German week is on its last day while an American one is on its first. Tuesday 8 December at noon must be "This Week" in de_DE and "Last Week" in en_US, with the same clock and the same time zone.

That one date shows the difference between the present checks and the new ones. In the present German checks, now is itself 8 December, so noon on that day would simply be today and could say nothing about where weeks begin. With now five days later, the label depends entirely on the first weekday. Two further dates fix the outer limits: 29 November is "Last Month" in German, and 5 December is "This Month" in American English, because last week there starts on the 6th.

SimpleDateSections has one more property that deserves a test. Its header says that the period boundaries are worked out once, at construction, and that the texts match formattedSimpleDate for as long as now stays the same. It follows that an existing object must not follow the clock. A list that crosses midnight between two rows would otherwise mix labels from two different days, so I want this behaviour stated in a test and not left to be inferred.

The example is 09:00 on 2026-12-08. Sections made at noon that day call it "Today". After the clock moves to one minute past midnight on the 9th, the same object must still answer "Today", while a fresh answer by either path is "Yesterday". I then move now to 2027-02-01. The old object must keep "Last Week" for 1 December, whereas a fresh answer is "2026". I also ask the old object for a 2025 date at that point, because year titles are made when a year is first met and must not depend on the later now.

The table of settings for the comparison between the two paths is cheap to extend, since every row runs through the same loop. I add a Sunday in Berlin, a late Saturday evening in New York, and 1 March 2028, when yesterday is a leap day. These rows need no literals, because the comparison supplies the expectation. I leave the loop itself alone. Turning it into a parameterised test would give one result per setting, but it would reshape a test that already does its job without covering one more date.

I write no literals for days on which daylight saving changes. The header does not spell out how such a day's length enters the labels, so those expectations would still have to be checked against the implementation first. The remaining detail is small: the file names std::vector, and the helper and the trace now use std::string, so I include both standard headers directly and do not lean on HelperMethods.h for them. No production code has to change, and each new expectation follows from the documented rules and the calendar.

@@ -3,6 +3,9 @@
 #include "HelperMethods.h"
 
 #include "foundation/Calendar.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
 
     // Pins "now" (the manual clock's date).
     void setNow(double date) { clock().setWallTime(date); }
+
+    // Checks the section label of a date both ways a list can ask for it: alone, and through
+    // sections worked out at the present "now".
+    static void expectSection(double date, const std::string& title)
+    {
+        EXPECT_EQ(HelperMethods::formattedSimpleDate(date), title) << "alone, date " << date;
+        EXPECT_EQ(HelperMethods::SimpleDateSections().titleForDate(date), title) << "sections, date " << date;
+    }
 };
 
 } // namespace
@@ -63,6 +74,32 @@
     foundation::setDefaultLocale("en_GB");
     EXPECT_EQ(HelperMethods::formattedShortDate(utc(2025, 3, 4, 9)), "3/04/2025") << "English keeps the one form";
     foundation::setDefaultLocale("en_US");
+}
+
+TEST_F(HelperMethodsTime, ShortDateNamesWeekdaysBackToSaturdayWhateverDayItIs)
+{
+    // Noon of each day from Sunday 2026-12-13 to Saturday 2026-12-19: the weekday rule reaches
+    // back to Saturday the 12th from all of them, and yesterday shows its time instead.
+    const char* const names[] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
+    for (int today = 13; today <= 19; ++today) {
+        SCOPED_TRACE("now is December " + std::to_string(today));
+        setNow(utc(2026, 12, today, 12));
+        EXPECT_EQ(HelperMethods::formattedShortDate(utc(2026, 12, today, 9, 5)), "9:05 AM");
+        EXPECT_EQ(HelperMethods::formattedShortDate(utc(2026, 12, today - 1, 21, 40)), "9:40 PM");
+        for (int day = 12; day < today - 1; ++day)
+            EXPECT_EQ(HelperMethods::formattedShortDate(utc(2026, 12, day, 0, 1)), names[(day - 13 + 7) % 7]) << "day " << day;
+        EXPECT_EQ(HelperMethods::formattedShortDate(utc(2026, 12, 11, 23, 59)), "12/11/2026");
+    }
+}
+
+TEST_F(HelperMethodsTime, ShortDateWeekdaysReachAcrossTheTurnOfTheYear)
+{
+    setNow(utc(2027, 1, 1, 12)); // a Friday: the weekday rule reaches back to 2026-12-26
+    EXPECT_EQ(HelperMethods::formattedShortDate(utc(2026, 12, 31, 15, 30)), "3:30 PM");
+    EXPECT_EQ(HelperMethods::formattedShortDate(utc(2026, 12, 30, 8)), "Wednesday");
+    EXPECT_EQ(HelperMethods::formattedShortDate(utc(2026, 12, 27, 8)), "Sunday");
+    EXPECT_EQ(HelperMethods::formattedShortDate(utc(2026, 12, 26, 0, 1)), "Saturday");
+    EXPECT_EQ(HelperMethods::formattedShortDate(utc(2026, 12, 25, 23, 59)), "12/25/2026");
 }
 
 TEST_F(HelperMethodsTime, SectionLabelsFollowTheRulesInOrder)
@@ -100,6 +137,25 @@
     EXPECT_EQ(HelperMethods::formattedSimpleDate(utc(2026, 10, 20, 15)), "Last Month");
 }
 
+TEST_F(HelperMethodsTime, SectionLabelsReachAcrossTheTurnOfTheYear)
+{
+    setNow(utc(2027, 1, 1, 12)); // a Friday: the week began on Sunday 2026-12-27
+    expectSection(utc(2027, 1, 1, 0, 1), "Today");
+    expectSection(utc(2026, 12, 31, 15), "Yesterday");
+    expectSection(utc(2026, 12, 28, 15), "This Week");
+    expectSection(utc(2026, 12, 22, 15), "Last Week");
+    expectSection(utc(2026, 12, 15, 15), "Last Month");
+    expectSection(utc(2026, 11, 30, 23), "2026");
+    expectSection(utc(2025, 12, 31, 12), "2025");
+
+    setNow(utc(2027, 1, 20, 12)); // a Wednesday: January has days before last week by now
+    expectSection(utc(2027, 1, 18, 15), "This Week");
+    expectSection(utc(2027, 1, 11, 15), "Last Week");
+    expectSection(utc(2027, 1, 5, 15), "This Month");
+    expectSection(utc(2026, 12, 10, 15), "Last Month");
+    expectSection(utc(2026, 11, 30, 23), "2026");
+}
+
 TEST_F(HelperMethodsTime, DaysAndWeeksAreTheUsersCalendars)
 {
     // In New York today began at 05:00 UTC, so 04:00 UTC was yesterday there.
@@ -114,6 +170,33 @@
     EXPECT_EQ(HelperMethods::formattedSimpleDate(utc(2026, 11, 29, 12)), "Last Month");
     EXPECT_EQ(HelperMethods::formattedSimpleDate(utc(2026, 11, 30, 12)), "Last Week");
     EXPECT_EQ(HelperMethods::formattedShortDate(utc(2026, 12, 6, 23)), "Sonntag");
+
+    // On a Sunday the German week is on its last day and the American one on its first.
+    setNow(utc(2026, 12, 13, 12));
+    expectSection(utc(2026, 12, 8, 12), "This Week");
+    expectSection(utc(2026, 12, 6, 12), "Last Week");
+    expectSection(utc(2026, 11, 29, 12), "Last Month");
+    foundation::setDefaultLocale("en_US");
+    expectSection(utc(2026, 12, 8, 12), "Last Week");
+    expectSection(utc(2026, 12, 5, 12), "This Month");
+}
+
+TEST_F(HelperMethodsTime, SectionsKeepTheNowTheyWereMadeAt)
+{
+    HelperMethods::SimpleDateSections sections; // made on Tuesday 2026-12-08 at noon
+    const double morning = utc(2026, 12, 8, 9);
+    EXPECT_EQ(sections.titleForDate(morning), "Today");
+
+    // Past midnight a fresh answer changes; the sections made before do not.
+    setNow(utc(2026, 12, 9, 0, 1));
+    EXPECT_EQ(sections.titleForDate(morning), "Today");
+    expectSection(morning, "Yesterday");
+
+    setNow(utc(2027, 2, 1, 12));
+    EXPECT_EQ(sections.titleForDate(utc(2026, 12, 1, 9)), "Last Week");
+    expectSection(utc(2026, 12, 1, 9), "2026");
+    // A year first met after the clock has moved still gets its own title.
+    EXPECT_EQ(sections.titleForDate(utc(2025, 6, 1)), "2025");
 }
 
 TEST_F(HelperMethodsTime, SectionsWorkedOutOnceGiveTheSameLabelsAsEachDateAlone)
@@ -137,6 +220,9 @@
         { "de_DE", "Europe/Berlin", 2026, 10, 26, 14 },
         { "de_DE", "Europe/Berlin", 2027, 1, 4, 9 },
         { "en_US", "Pacific/Auckland", 2026, 4, 6, 3 },
+        { "de_DE", "Europe/Berlin", 2026, 12, 13, 12 }, // Sunday, the last day of the week
+        { "en_US", "America/New_York", 2026, 12, 19, 22 }, // Saturday, the last day of the week
+        { "en_US", "UTC", 2028, 3, 1, 6 }, // yesterday is a leap day
     };
     for (const Setting& s : settings) {
         foundation::setDefaultLocale(s.locale);
